Commands that talk to the processor refuse to run unless --port DEV is on the line, so someone who always works with the same unit has to type the same device for each test, write, read or change. Let the QVX_PORT environment variable name the device for a line that has no --port. An explicit --port must still win, and an empty variable should count as not set, so the missing-port usage error stays as it is when neither names a device. While the variable is set, the ports listing should show its value, so that a forgotten setting can be noticed.

ParseDeviceLine treats a missing --port as a usage error. The parser regards a value option as optional, so the function asks line->Option("--port") itself, reports "missing --port DEV" and returns nothing. There is no other source for the device: RunOnProcessor reads the same option again and hands it to program.Connect together with parsed.Ports. A person with one unit on one adapter therefore repeats an unchanging argument on every device command, although the tool could learn it once per shell.

An environment variable suits this need because it lasts for a session and needs no file format or storage location. The other candidate the code suggests is choosing a port automatically, since the ports command already asks QSerialPortInfo for the serial ports on the computer. I reject that, because a serial port that exists is not necessarily a Quorvex unit, and commands such as write and update-os should not guess where they send data. With QVX_PORT the person has still named the device.

The right place for the fallback is ParseDeviceLine, where the absence of --port is already decided. If I only changed the check there, RunOnProcessor would still dereference line.Option("--port") and find it empty for exactly the new case. So DeviceLine gets a Port member that holds the device settled during parsing, and RunOnProcessor passes parsed.Port to Connect. I prefer this to inserting a made-up --port entry into the parsed command line, because CommandLine then keeps describing what was typed, and the device is decided in one place.

Precedence is simple: the option is looked up first, and DefaultPort is consulted only when the option is absent. An empty QVX_PORT counts as unset, because clearing a variable by assigning an empty string is common in shells, and passing an empty device name to Connect would produce a less helpful failure than the usage error. I read the variable with std::getenv, which gives plain char text that goes straight into the std::string that Connect takes.

Take the line test --com1 /dev/pts/4 with QVX_PORT set to COM1. Today Option("--port") is empty, so the person gets "missing --port DEV" and the command ends with ExitUsage. With the fallback, parsed.Port becomes "COM1" and Connect receives it along with parsed.Ports, so the name goes through the port map just as a typed COM1 does. If the line also has --port usb, Port is "usb" and the variable is not read at all. With no --port and QVX_PORT unset or empty, the message and the result are the same as now.

The risk of any such default is a value left over from earlier work, which would send a command to a device the person no longer has in mind. The ports command is where someone looks to sort out device names, so it prints "default --port from QVX_PORT: COM1" after the usb line when the variable has a value. Without a value it prints no extra line, so its output stays as it is for anyone who does not use the variable. The comment describing the listing has to mention this line, and the comment at the top of the file should state the fallback.

I leave the text "missing --port DEV" alone, since a script or an existing check may compare it. The usage constants of the commands that connect to a device are declared in the header and still show --port DEV, which remains a correct way to call each of those commands; mentioning the variable there is a separate matter.

Tests should set and clear QVX_PORT explicitly, because a value inherited from a developer's shell would now change what a line without --port does. They should pin down that the variable alone is enough to get past parsing, that --port overrides it, and that an empty value still gives the usage error. For ports, one case with the variable set should find the extra line, and one without it should find none.

@@ -5,7 +5,8 @@
  * operation drives the application's windows through the same click handlers a user would trigger.
  * Answers to the questions those clicks raise are queued on the console dialogs beforehand. Usage
  * errors return ExitUsage and a failed prepare returns ExitFailure; connection and operation
- * failures return whatever ReportFailure gives.
+ * failures return whatever ReportFailure gives. A line without --port uses the device named by
+ * the QVX_PORT environment variable, when that is set.
  */
 #include "cli/device_commands.h"
 
@@ -26,6 +27,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,7 +40,20 @@
 struct DeviceLine {
     CommandLine Line;
     PortMap Ports;
+    std::string Port; ///< the device to connect to: --port, else the environment's default
 };
+
+/// The environment variable that names the device for a line without --port.
+constexpr const char* PortVariable = "QVX_PORT";
+
+/// The device named by the environment; nothing when the variable is unset or empty.
+std::optional<std::string> DefaultPort() {
+    const char* value = std::getenv(PortVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 // PortMap takes its own options first and the rest goes to the ordinary parser; the syntax is
 // taken by value, so adding --port leaves the caller's copy unchanged.
@@ -52,12 +67,17 @@
         return std::nullopt;
     }
     // --port is declared as a value option, which the parser treats as optional, so its absence is
-    // checked here.
-    if (!line->Option("--port")) {
+    // checked here. The environment's default stands in for it; a --port on the line wins.
+    std::optional<std::string> port = line->Option("--port");
+    if (!port) {
+        port = DefaultPort();
+    }
+    if (!port) {
         UsageError(usage, "missing --port DEV", err);
         return std::nullopt;
     }
     parsed.Line = std::move(*line);
+    parsed.Port = std::move(*port);
     return parsed;
 }
 
@@ -124,7 +144,7 @@
     if (prepare && !prepare(program)) {
         return ExitFailure;
     }
-    if (!program.Connect(*parsed.Line.Option("--port"), parsed.Ports)) {
+    if (!program.Connect(parsed.Port, parsed.Ports)) {
         return program.ReportFailure();
     }
     return operate(program) ? ExitSuccess : program.ReportFailure();
@@ -196,7 +216,8 @@
 int RunPortsCommand(const DeviceArguments& arguments, std::ostream& out, std::ostream& err) {
     PortMap ports;
     // Only port-mapping options are accepted; the listing shows COM1..ComPortCount with their
-    // mapped paths, then the serial ports Qt finds on this computer.
+    // mapped paths, the usb name, the environment's default port when there is one, then the
+    // serial ports Qt finds on this computer.
     const auto line = ParseCommandArguments(PortsUsage, ports.TakeOptions(arguments), {}, err);
     if (!line) {
         return ExitUsage;
@@ -205,6 +226,10 @@
         out << "COM" << number << ' ' << ports.PathOf(number) << '\n';
     }
     out << "usb  the first FTDI device (libftdi)\n";
+    // Shown only when set, so that a forgotten default can be noticed.
+    if (const auto port = DefaultPort()) {
+        out << "default --port from " << PortVariable << ": " << *port << '\n';
+    }
     const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
     out << "serial ports on this computer:" << (found.isEmpty() ? " none" : "") << '\n';
     for (const QSerialPortInfo& port : found) {
